While the window picker is open, thumbnails arrive one at a time. Each arrival destroys and recreates all the display tabs and all the tiles on show. If the user has the mouse button down on a tile or tab at that moment, the click is lost, and keyboard focus on it goes too. Choosing a tab even destroys the tab being clicked. A tile should stay the same widget while its thumbnail remains on show, including when a resize changes the column count. A tab should stay, name included, while its display is listed among several. Order, names and selection must look as they do now.

Every change of the model's lists ends in modelChanged(), which calls rebuildTabs() and then rebuildGrid(). At present rebuildTabs() empties m_tabLayout and deletes each widget it takes out, and rebuildGrid() deletes everything in m_tiles. Both then create a complete new set. The result looks right, but no tab or tile lives longer than one change.

That matters because the changes come in a stream while the picker is open. The model grabs one frame per window and lists each window when its frame is in, so it probably signals once per window. With five windows on one display, the present code creates one tile, then two, then three, and so on: 15 tiles to show five.

The cost in widgets is the smaller problem. A QAbstractButton emits clicked only when the release reaches the same button that took the press. If a thumbnail arrives between the two, the pressed tile is already deleted, the new tile in its place has seen no press, and toggle() never runs. The same thing happens to a pressed tab. Keyboard focus disappears in the same way, because it belongs to the deleted widget.

The tabs have two further faults. A click on a tab calls chooseTab(), which runs rebuildTabs() and deletes the tab whose clicked signal is still being delivered. QAbstractButton probably guards itself against that, but the widget also loses focus just when the user has operated it. Besides, every rebuild calls MonitorName::caption() for each display, and each of those calls opens its own connection to the X server. With two displays, every arriving thumbnail therefore costs two connections just to learn the same two names.

One alternative is to delay the rebuild, by coalescing changes with a timer or by waiting until no mouse button is down. That makes the loss rarer but does not remove it, it does nothing for focus, and it lets tiles() lag behind the model. The tests wait on tiles() and selectedDisplay(), so I want the widgets settled synchronously, as they are today. Keeping the widgets that are still valid removes the cause.

For tiles the identity is already there. A WindowThumbnail is immutable and shared by pointer, and each tile hands back its own through thumbnail(). A tile whose pointer is still in the current display's entry is therefore still correct, picture and caption included. Comparing window ids with sameAs() would be wrong here: a refresh captures a new picture of the same window, and a tile matched by id would go on showing the old one. A window lying across two displays is one entry under both, so its tile even survives a change of tab.

So rebuildGrid() swaps m_tiles into a local vector and walks the thumbnails in their order. For each one it either moves the matching tile back into m_tiles or creates a new one, and whatever remains in the local vector is deleted. Taking a matched tile out of that vector means it can't be used twice. The search is linear, which is fine for the number of windows a desktop has. When the lists are emptied nothing matches, so tiles() is empty straight away, which WindowSelectorTest.cpp checks for.

Placement becomes a separate step after the deletions. The cell is still index / m_builtColumns and index % m_builtColumns. A tile already in its cell is left alone, and one in another cell is removed from the layout and added again, which doesn't touch the widget itself. If five tiles stand in 3 columns and the window narrows to 2, the tile at index 2 moves from row 0, column 2 to row 1, column 0. Today that resize creates five new tiles; afterwards it creates none. The comment in resizeEvent() says a changed column count needs new tiles, so it has to be corrected.

Tabs can be matched by displayID. sortedDisplays() is ordered by ascending id and the tab row is filled from it, so one pass over both in step is enough. At each index I drop tabs whose id is below the wanted one, then keep the tab there if the ids match, or insert a new one. Say the tabs are for displays 5 and 7 and display 3 appears. At index 0 the tab for 5 is neither below 3 nor equal to it, so a tab for 3 goes in front, and the other two are kept at indices 1 and 2. Now the code deletes two tabs and creates three; then it creates one.

A tab that outlives a change can no longer have its index or chosen look fixed at construction. The present click handler captures i by value, which is right only because the tabs are rebuilt whenever the lists change. In the example above, the kept tab for display 5 would go on calling chooseTab(0) and show display 3. The tab therefore stores its index, the handler reads it at the click, and rebuildTabs() sets it on every pass together with the displayTab%1 object name. A changed chosen state triggers a repaint.

The caption moves into the tab's constructor, so it is read once per tab. A tab consequently keeps its name as long as its display stays listed beside another. An output could be given a different monitor in that time, but a refresh empties the lists first, and that drops every tab, so the next refresh reads the names again. I accept that. With fewer than two displays the row stays hidden and holds no tabs, as now.

Keyboard order needs care, because Qt appends each new widget to the end of the focus chain. Today the tabs are created before the tiles on every change, so they also come first in the chain. Once widgets are kept, the first display's tile can be older than the tabs that appear with the second display, and a tab inserted in front is younger than its neighbours. I restore the order with QWidget::setTabOrder(), linking each tab to the one before it and the tiles after the last tab. That makes rebuildGrid() depend on rebuildTabs() having run first, which modelChanged() already does, and the comment there should say so.

The user's choice stays where it is, in m_selectedWindows and m_shownDisplayID. rebuildGrid() still ends with placeColumns() and refreshSelectionLook(), so kept and new tiles alike get their width and selected look from the same code. The file's opening comment says both sets of widgets are thrown away each time, so it has to change as well.

A test should hold the pointer of the first tile, let a second thumbnail arrive and expect the same pointer at the front of tiles(). A stronger one presses the mouse on that tile, lets the thumbnail arrive, releases, and expects one selected window. For tabs, a test should let a display with a lower id appear, then click the kept tab and check that currentDisplay() is the display it names. A resize across a column boundary should leave the vector returned by tiles() unchanged.

@@ -1,9 +1,11 @@
 /*
  * Builds the window picker and keeps its tabs, tiles and Record button in step with the model's
  * lists. Showing the window asks the model for a refresh; changes come back through
- * modelChanged(), which settles the current display before it rebuilds the tabs and the grid. Both
- * are thrown away and made anew each time, so the user's choice lives in m_selectedWindows and
- * m_shownDisplayID, not in the widgets. Clicks reach toggle() or chooseTab(), and startRecording()
+ * modelChanged(), which settles the current display before it rebuilds the tabs and the grid. A tab
+ * or tile stays the same widget while its display or thumbnail is still to be shown, so a press or
+ * the keyboard focus on it outlives the arrival of another thumbnail. A refresh empties both all
+ * the same, so the user's choice lives in m_selectedWindows and m_shownDisplayID, not in the
+ * widgets. Clicks reach toggle() or chooseTab(), and startRecording()
  * copies the choice into a StartFlow that outlives this window's closing.
  */
 #include "ui/pickers/WindowSelectorView.h"
@@ -80,18 +82,31 @@
 // One display tab: its name, white on blue while chosen, grey otherwise.
 class DisplayTab : public QAbstractButton {
 public:
-    // The chosen look is fixed for the tab's life: a change of tab makes rebuildTabs() create new
-    // ones.
-    DisplayTab(const QString& name, bool chosen, QWidget* parent)
+    // The name is read once and kept for the tab's life, since each reading asks the X server.
+    DisplayTab(const ShareableDisplay& display, QWidget* parent)
         : QAbstractButton(parent)
-        , m_chosen(chosen)
+        , m_displayID(display.displayID)
     {
+        const QString name = QString::fromStdString(platform::MonitorName::caption(display));
         setText(name);
         setAccessibleName(name);
         setFont(fontOf(this, 12, QFont::Medium));
         setCursor(Qt::PointingHandCursor);
     }
+    uint32_t displayID() const { return m_displayID; }
+    int index() const { return m_index; }
     bool isChosen() const { return m_chosen; }
+    // The place in the row and the chosen look change while the tab lives; rebuildTabs() sets both
+    // on each pass.
+    void setPlace(int index, bool chosen)
+    {
+        m_index = index;
+        setObjectName(QStringLiteral("displayTab%1").arg(index));
+        if (m_chosen == chosen)
+            return;
+        m_chosen = chosen;
+        update();
+    }
     QSize sizeHint() const override
     {
         // Leaves 12 pixels on either side of the centred text and 6 above and below it.
@@ -114,8 +129,40 @@
     }
 
 private:
-    bool m_chosen;
+    uint32_t m_displayID;
+    int m_index = 0;
+    bool m_chosen = false;
 };
+
+// The tab at a place in the row, which holds nothing but tabs; null where there is none.
+DisplayTab* tabAt(const QHBoxLayout* row, int index)
+{
+    auto* item = row->itemAt(index);
+    return item ? static_cast<DisplayTab*>(item->widget()) : nullptr;
+}
+
+// takeAt() hands over the layout item but not the widget in it, so both have to be deleted.
+void dropTab(QHBoxLayout* row, int index)
+{
+    auto* item = row->takeAt(index);
+    delete item->widget();
+    delete item;
+}
+
+// Puts a tile into a cell of the grid. A tile already in that cell is left alone; one in another
+// cell changes its layout item only, so it keeps its press and its focus.
+void placeTile(QGridLayout* grid, QWidget* tile, int row, int column)
+{
+    const int item = grid->indexOf(tile);
+    if (item >= 0) {
+        int oldRow = 0, oldColumn = 0, rowSpan = 0, columnSpan = 0;
+        grid->getItemPosition(item, &oldRow, &oldColumn, &rowSpan, &columnSpan);
+        if (oldRow == row && oldColumn == column)
+            return;
+        grid->removeWidget(tile);
+    }
+    grid->addWidget(tile, row, column);
+}
 
 } // namespace
 
@@ -311,7 +358,7 @@
     if (currentID)
         m_shownDisplayID = currentID;
     // m_selectedDisplay and m_selectedTab must be settled before the rebuilds, which read the tab
-    // index.
+    // index. The tabs go first, because rebuildGrid() puts the tiles after them in the focus order.
     updateSelectedDisplay();
     rebuildTabs();
     rebuildGrid();
@@ -361,26 +408,30 @@
 
 void WindowSelectorView::rebuildTabs()
 {
-    // takeAt() hands over the layout item but not the widget in it, so both have to be deleted.
-    while (auto* item = m_tabLayout->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
     const auto displays = sortedDisplays();
-    m_tabRow->setVisible(displays.size() >= 2);
-    if (displays.size() < 2)
-        return;
-    for (size_t i = 0; i < displays.size(); ++i) {
-        const bool chosen = m_selectedTab == static_cast<int>(i);
-        auto* tab = new DisplayTab(
-            QString::fromStdString(platform::MonitorName::caption(displays[i])), chosen, m_tabRow);
-        tab->setObjectName(QStringLiteral("displayTab%1").arg(i));
-        // The captured index stays right because the tabs are rebuilt whenever the model's lists
-        // change.
-        connect(
-            tab, &QAbstractButton::clicked, this, [this, i] { chooseTab(static_cast<int>(i)); });
-        m_tabLayout->addWidget(tab);
-    }
+    // A single display leaves nothing to choose between, so it gets no tab.
+    const int wanted = displays.size() >= 2 ? static_cast<int>(displays.size()) : 0;
+    m_tabRow->setVisible(wanted > 0);
+    for (int i = 0; i < wanted; ++i) {
+        const ShareableDisplay& display = displays[static_cast<size_t>(i)];
+        // Tabs and displays both go by ascending id, so a lower id here is a display that is gone.
+        while (tabAt(m_tabLayout, i) && tabAt(m_tabLayout, i)->displayID() < display.displayID)
+            dropTab(m_tabLayout, i);
+        DisplayTab* tab = tabAt(m_tabLayout, i);
+        if (!tab || tab->displayID() != display.displayID) {
+            tab = new DisplayTab(display, m_tabRow);
+            // The index is read at the click, since the tab may have moved along the row by then.
+            connect(
+                tab, &QAbstractButton::clicked, this, [this, tab] { chooseTab(tab->index()); });
+            m_tabLayout->insertWidget(i, tab);
+        }
+        tab->setPlace(i, m_selectedTab == i);
+        // A new tab enters the focus order last, wherever it stands in the row.
+        if (i > 0)
+            QWidget::setTabOrder(tabAt(m_tabLayout, i - 1), tab);
+    }
+    while (tabAt(m_tabLayout, wanted))
+        dropTab(m_tabLayout, wanted);
 }
 
 // n columns need n * 170 + (n - 1) * 12 pixels, hence the one spacing added before dividing. A
@@ -394,30 +445,47 @@
 
 void WindowSelectorView::rebuildGrid()
 {
-    // Deleting a widget also takes it out of its layout, so the grid needs no clearing of its own.
-    for (auto* tile : m_tiles)
-        delete tile;
-    m_tiles.clear();
+    std::vector<WindowThumbnailTile*> previous;
+    previous.swap(m_tiles);
     m_builtColumns = columnCount();
     const auto current = currentDisplay();
     if (current) {
         for (const auto& entry : m_model->windowsByDisplay()) {
             if (!entry.display.sameAs(*current))
                 continue;
-            int index = 0;
             for (const auto& thumbnail : entry.thumbnails) {
+                // Compared by identity and not by window: a refresh takes a new picture of the
+                // same window, which needs a new tile.
+                const auto kept = std::find_if(previous.begin(), previous.end(),
+                    [&](const WindowThumbnailTile* t) { return t->thumbnail() == thumbnail; });
+                if (kept != previous.end()) {
+                    m_tiles.push_back(*kept);
+                    previous.erase(kept);
+                    continue;
+                }
                 auto* tile = new WindowThumbnailTile(thumbnail, m_gridContent);
                 tile->setFixedHeight(tile->sizeHint().height());
                 // The window is captured by value, so the click doesn't depend on the model still
                 // holding this thumbnail.
                 connect(tile, &QAbstractButton::clicked, this,
                     [this, window = thumbnail->window] { toggle(window); });
-                // Fills row by row: with 3 columns, the tile at index 4 goes to row 1, column 1.
-                m_grid->addWidget(tile, index / m_builtColumns, index % m_builtColumns);
                 m_tiles.push_back(tile);
-                ++index;
             }
         }
+    }
+    // What is left shows no current thumbnail. Deleting a widget also takes it out of its layout.
+    for (auto* tile : previous)
+        delete tile;
+    // The focus order runs through the tabs, then through the tiles as they stand in the grid.
+    QWidget* before = tabAt(m_tabLayout, m_tabLayout->count() - 1);
+    int index = 0;
+    for (auto* tile : m_tiles) {
+        // Fills row by row: with 3 columns, the tile at index 4 goes to row 1, column 1.
+        placeTile(m_grid, tile, index / m_builtColumns, index % m_builtColumns);
+        if (before)
+            QWidget::setTabOrder(before, tile);
+        before = tile;
+        ++index;
     }
     // New tiles have neither their width nor their selected look yet; these two calls supply them.
     placeColumns();
@@ -510,7 +578,7 @@
 void WindowSelectorView::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    // A tile's row and column depend on the column count, so only a change of it needs new tiles;
+    // A tile's row and column depend on the column count, so only a change of it moves the tiles;
     // otherwise new widths and margins are enough. m_builtColumns starts at 0, which never equals
     // a real count, so the first resize builds the grid.
     if (columnCount() != m_builtColumns)
